When a conversion job takes files from several folders, two of them often have the same file name, such as track.wav from two discs. The closing box's detail text names a file by its file name alone, so the lines about two such files look alike, and the user cannot tell which one failed or had its settings changed. When files named in the report share a file name but have different paths, their lines should also give enough of the folder to tell them apart. Each line must still start with the file name, and other lines must read as they do now.

Entry builds each report line from ExtractFileNamePart(input), a colon and the text, and it does so as soon as AddFailure or AddNotes is called. The folder is dropped at that moment, and m_failures and m_notes keep only the finished line. By the time DetailText runs, nothing is left that could separate two inputs with the same file name.

A simple input shows the problem. Suppose "/music/Disc 1/track.wav" and "/music/Disc 2/track.wav" both fail with the reason "no sound". The present code gives "track.wav: no sound" twice under "Not converted:". If only the first one fails and the second one gets a note, the two sections each speak of track.wav, and a reader will probably take them for the same file. The conversion job passes entries of its InputFiles list to both functions, and the header describes INPUT as a path, so the folder is available when the entry is made.

The wording cannot be settled when an entry is added, because a later call may bring in the file that shares its name. I therefore keep the path and the text apart until DetailText, which knows every entry. The header declares the two members as TStringList, and it does not have to change for this: AddEntry pushes two strings, the path and then the text, and the readers step through the list in twos. A single string with a separator would also work, but then I would need a character that occurs in no path, and I would have to cut the string again later.

The easy alternative is to print the full path on every line. That would change the text for every job, including the common one without any clash, and long paths would push the reason out of sight. Putting the folder in front, as in "Disc 1/track.wav", is short, but the header promises that each line starts with the file's name. So the folder goes in parentheses behind the name, and it appears only where another path in the report has the same name.

FileLabel decides how much of the folder to show. It compares the input with each other path of the same name from the end backwards, using std::mismatch on reverse iterators, and then moves back to the start of the folder in which the two paths differ. For the disc example, the paths agree on "/track.wav" and differ at "1" and "2", so the lines become "track.wav (Disc 1): no sound" and "track.wav (Disc 2): no sound". Showing only the direct parent folder would not be enough: "/a/CD1/track.wav" and "/b/CD1/track.wav" differ one level higher, and they come out as "track.wav (a/CD1)" and "track.wav (b/CD1)".

Moving back to a delimiter also keeps folder names whole. With "/m/1/x.wav" and "/m/11/x.wav", the common ending is "1/x.wav", so the first mismatch is the delimiter in one path and a digit in the other. The labels still read "x.wav (1)" and "x.wav (11)". It also means that a mismatch in the middle of a UTF-8 sequence cannot cut a character in half. When there are more than two paths with one name, start takes the smallest value over all comparisons, so the label is long enough for each of them.

One case needs its own rule, namely when one path is the ending of the other, as with "x.wav" and "a/x.wav". The comparison then runs out of characters in one path, and there is no differing folder to move back to. In that case start becomes 0 and the whole folder is shown, which gives "x.wav" and "x.wav (a)". A file directly in the root would otherwise get empty parentheses, so at least one character is kept and the label reads "x.wav (/)".

The paths are collected from the failures and the notes together, since a clash between the two sections confuses as much as one within a section. They go into a std::set for each file name, so a file that fails and also has two notes counts as one path and never clashes with itself. The map also limits the comparisons to paths that share a name, which matters for a job with thousands of differently named files.

Only files that the report mentions take part. If the other track.wav converts without any note, the report has no line for it, and the remaining line keeps its short form. Showing a folder there too would mean recording inputs that have nothing to tell, and whether the job hands over every such input still has to be checked, so I leave that out.

The rest of the output stays as it is. The job's own notes in m_jobNotes name no file, so they remain plain lines and still come first in the second section. The headings are the same, the entries keep their order, and a file whose name is unique in the report gets its name, a colon and the text exactly as before. An empty report still gives an empty string, because EntryLines returns empty lists.

Tests should pin down the two-disc case with its exact lines, the CD1 case in which the parents are equal, and a clash between one failure and one note. They should also check that two notes on the same path show no folder, that a unique name is unchanged, and that a job note still precedes the file notes when those carry a folder.

@@ -1,7 +1,9 @@
 #include "convert/JobReportUnit.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "common/WinSystemFunctionsUnit.h"
 
@@ -29,9 +31,43 @@
     return note.find("(lossless)") != std::string::npos ? "lossless" : "uncompressed";
 }
 
-std::string Entry(const std::string& input, const std::string& text)
+// An entry is two strings in its list, the input's path and the text: how much
+// of the path to show is known only when every entry is there.
+void AddEntry(TStringList& entries, const std::string& input, const std::string& text)
 {
-    return ExtractFileNamePart(input) + ": " + text;
+    entries.push_back(input);
+    entries.push_back(text);
+}
+
+// The paths the report speaks of, by their file names.
+using TPathsByName = std::map<std::string, std::set<std::string>>;
+
+// What the report calls INPUT: its file name, followed by the folders that
+// tell it from other paths with that name, as in "track.wav (Disc 1)".
+std::string FileLabel(const std::string& input, const TPathsByName& paths)
+{
+    const std::string name = ExtractFileNamePart(input);
+    const size_t nameStart = input.size() - name.size();
+    size_t start = nameStart;
+    for (const std::string& other : paths.at(name)) {
+        if (other == input)
+            continue;
+        const auto parting =
+            std::mismatch(input.rbegin(), input.rend(), other.rbegin(), other.rend());
+        if (parting.first == input.rend() || parting.second == other.rend()) {
+            // One path is the end of the other: only the whole folder tells.
+            start = 0;
+            break;
+        }
+        // Back to the start of the folder that differs (npos + 1 is 0).
+        const size_t differs = static_cast<size_t>(input.rend() - parting.first) - 1;
+        start = std::min(start, input.rfind(PathDelimiter, differs) + 1);
+    }
+    if (start == nameStart)
+        return name;
+    // Without the delimiter at its end, unless the folder is the root.
+    const size_t length = std::max<size_t>(nameStart - start - 1, 1);
+    return name + " (" + input.substr(start, length) + ")";
 }
 
 void AppendSection(std::string& detail, const char* heading, const TStringList& entries)
@@ -46,11 +82,25 @@
         detail += entry + "\n";
 }
 
+void CollectPaths(TPathsByName& paths, const TStringList& entries)
+{
+    for (size_t i = 0; i + 1 < entries.size(); i += 2)
+        paths[ExtractFileNamePart(entries[i])].insert(entries[i]);
+}
+
+TStringList EntryLines(const TStringList& entries, const TPathsByName& paths)
+{
+    TStringList lines;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2)
+        lines.push_back(FileLabel(entries[i], paths) + ": " + entries[i + 1]);
+    return lines;
+}
+
 }  // namespace
 
 void TJobReport::AddFailure(const std::string& input, const std::string& reason)
 {
-    m_failures.push_back(Entry(input, reason));
+    AddEntry(m_failures, input, reason);
 }
 
 std::string FormatShortName(const std::string& formatItem)
@@ -87,16 +137,21 @@
         // A bit rate the user left at "Same As Input" is the input's.
         if (m_bitRate == TBitRateSource::Input && text.starts_with("Audio bit rate "))
             text = "The input's audio bit rate " + text.substr(15);
-        m_notes.push_back(Entry(input, text));
+        AddEntry(m_notes, input, text);
     }
 }
 
 std::string TJobReport::DetailText() const
 {
+    TPathsByName paths;
+    CollectPaths(paths, m_failures);
+    CollectPaths(paths, m_notes);
+
     std::string detail;
-    AppendSection(detail, "Not converted:", m_failures);
+    AppendSection(detail, "Not converted:", EntryLines(m_failures, paths));
     TStringList notes = m_jobNotes;
-    notes.insert(notes.end(), m_notes.begin(), m_notes.end());
+    const TStringList fileNotes = EntryLines(m_notes, paths);
+    notes.insert(notes.end(), fileNotes.begin(), fileNotes.end());
     AppendSection(detail, "Settings changed to what the format takes:", notes);
     return detail;
 }
